In the shared kick dialog, the place of "Permanent Ban" in the duration list is kept by hand in a separate constant, so adding or moving a duration can silently turn the wrong choice into a permanent ban. Accepting the dialog also writes the same ACCESS DENY line twice, and splits channel bans between a loop and a special case after it. Please make the duration list the one source for which entry is permanent, and untangle how ban lines are built. The lines sent, their order and the dialog's behaviour must stay as they are.

The dialog describes each ban duration in `kDurations`, as a caption and a number of minutes, where -1 means no ban and 0 means for ever. Right below the table stands `kPermanent = 7`, with a comment saying that it must move with the "Permanent Ban" entry. So the same fact is written down twice: the table already says which entry is permanent, because that entry is the one with 0 minutes.

The second copy matters because it decides what goes to the server. `durationRule` compares the index with `kPermanent` to enable OK without IRCX. `CmdAccept_Click` compares with it twice, once to keep permanent channel bans out of the loop and once to send the MODE line afterwards. If the table and the constant disagree, nothing fails to compile and nothing complains at run time.

A concrete case shows the risk. Suppose somebody puts a 30-day entry of 43200 minutes in front of "Permanent Ban" and forgets the constant. Index 7 is then the 30-day entry, yet a kick with it sends a MODE +b line, which has no expiry. The real permanent entry at index 8 goes through the loop as an ACCESS line with 0 minutes. Without IRCX, OK is enabled for the 30-day entry and disabled for the permanent one.

The other awkward part is the body of `CmdAccept_Click`. One loop over the masks serves both kick and kill, and tests the mode again for every mask. A permanent channel ban deliberately matches no branch in that loop, and a comment has to explain that it waits for a separate statement further down. To learn what a channel ban sends, I have to read the loop, work out which case falls through, and then find the rest after it.

The loop also spells out the ACCESS line twice. The channel form and the server form differ only in the object after the word ACCESS, which is either the channel or one of "*" and "$". Everything else is the same: ADD DENY, the mask, the minutes, and the reason after a colon. That is one line format with one varying field, so it should be written once.

For the permanent entry I compare minutes instead of positions. A named constant, `kForEver`, holds the value 0 and is used in the table itself, and the checks ask whether `BanMinutes(index)` equals it. I considered keeping an index and finding it by searching the table, but that is more code for the same answer. `BanMinutes` already turns an index into minutes safely, including for an index outside the table.

For the lines I use three small functions in the anonymous namespace. `accessDenyLine` holds the shared format. `channelBanLines` gives every line of a channel ban, timed or permanent, and `serverBanLines` gives those of a server ban. They take byte strings and plain values and return a `QByteArrayList`, so they need neither the widgets nor the connection. Private member functions would be the alternative, but they would need declarations in the class, and nothing here depends on the object's state.

Take a kick from `#a` with the masks `x!*@*` and `y!*@*`, the reason "spam" and the 15-minute entry at index 2. The present loop sends `ACCESS #a ADD DENY x!*@* 15 :spam` and then the same line for `y!*@*`. With the new code, `minutes` is 15, so `channelBanLines` skips the permanent branch and returns these two lines in the same order. The KICK line follows them in both versions.

With the permanent entry instead, the present loop sends nothing for either mask, and the statement after it sends `MODE #a +bb x!*@* y!*@*`. In the new code `minutes` is 0, which equals `kForEver`, so `channelBanLines` returns that single line at once. A kill with the same entry on an IRCX server, with `chkNW` unchecked, gives `ACCESS $ ADD DENY x!*@* 0 :spam` for the first mask before and after. The 0 must stay in that line, because a server ban on IRCX does write a permanent duration that way.

The encoding of the reason needs care, since it is not uniform today. Both ACCESS forms encode it for the channel, while AKILL and KLINE encode it for an empty target. I keep that difference by choosing the target in `CmdAccept_Click`, where `onIrcx` is known, and handing the encoded reason to the functions. It would be tempting to use one target everywhere, but a name beginning with "%" selects UTF-8 in `EncodeForTarget`, so that would be a change of its own.

Masks are collected today only when the index is above 0 and the mode is a kick or a kill. The condition becomes `minutes >= 0`, which is true for exactly the entries at index 1 to 7, because "No Ban" gives -1 and so does a combo box with no selection. The mode test can leave that condition, since the code that picks the ban lines tests the mode itself. In any other mode the list of ban lines stays empty. An empty mask field also sends no ban: the MODE line is still guarded by the check for an empty list.

In `durationRule` I leave the `index == 0` part alone and replace only the comparison with the constant. Testing for "minutes not above zero" would be shorter, but it would also enable OK for index -1, which the present condition refuses without IRCX. That case probably never arises from the user's side, yet a tidy-up should not decide it differently. The comment above `BanMinutes` also names index 7 as the one that gives 0, so it should speak of the permanent ban instead of a position.

One small difference in timing remains. All ban lines are now built before the first is sent, whereas today each is built just before its own `Send`, and `chkNW` is read again for each mask. Since `CmdAccept_Click` reads these controls in one go, I expect no visible effect. The callers set the dialog up through its public members and `SetUpWithoutMasks`, and `BanMinutes` keeps its signature and its results, so nothing outside has to follow.

A test should pin down the exact lines and their order for a kick with a timed and with a permanent ban, each with two masks, and for a permanent kick with an empty mask field, where only the KICK line goes out. For a kill it should cover IRCX and plain servers with `chkNW` on and off, which gives "*", "$", AKILL and KLINE. Without IRCX, OK should be enabled for index 0 and for the entry whose `BanMinutes` is 0, and disabled for the timed ones. Finding that entry by its minutes keeps the test valid when the table grows.

@@ -3,7 +3,8 @@
  * copies the program-wide mode into mode_ and shows the controls that mode needs; the later steps
  * go by mode_, so the caller must set the mode before the dialog loads. durationRule keeps the
  * mask controls and OK in step with the chosen ban duration. CmdAccept_Click then sends the ban
- * lines, followed by the action itself, and closes even when there is no connection.
+ * lines, which channelBanLines or serverBanLines builds, followed by the action itself, and closes
+ * even when there is no connection.
  */
 #include "zuriziziz/channeladmin/frmkick.h"
 
@@ -32,21 +33,61 @@
 // dialog as none.
 QPointer<frmKick> g_kick;
 
+// The minutes of a ban for ever, as ACCESS DENY writes it. They alone mark an entry of kDurations
+// as permanent, wherever it stands.
+constexpr int kForEver = 0;
+
 // The order is that of the items in cboBan, so a combo box index is used directly as an index
 // here.
 const struct {
     const char* caption;
-    int minutes; // -1: no ban; 0: for ever, as ACCESS DENY writes it
+    int minutes; // -1: no ban
 } kDurations[] = {{"No Ban", -1},           {"Ban for 5 minutes", 5}, {"Ban for 15 minutes", 15},
                   {"Ban for 1 hour", 60},   {"Ban for 6 hour", 360},  {"Ban for 24 hours", 1440},
-                  {"Ban for 7 days", 10080}, {"Permanent Ban", 0}};
-// The index of "Permanent Ban" in kDurations; it must move with that entry.
-constexpr int kPermanent = 7;
+                  {"Ban for 7 days", 10080}, {"Permanent Ban", kForEver}};
 
 // No connection counts as no IRCX, so durationRule then accepts just "No Ban" and "Permanent Ban".
 bool ircx() {
     IRCChat* chat = services::frmMain().IRCChat();
     return chat && chat->IRCX();
+}
+
+// For 15 minutes in channel #a the line reads "ACCESS #a ADD DENY", the mask, "15" and the reason
+// after a colon. A server ban has "$" or "*" in the place of the channel.
+QByteArray accessDenyLine(const QByteArray& object, const QByteArray& mask, int minutes, const QByteArray& reason) {
+    return "ACCESS " + object + " ADD DENY " + mask + ' ' + QByteArray::number(minutes) + " :" + reason;
+}
+
+// The lines that ban the masks from one channel.
+QByteArrayList channelBanLines(const QByteArray& channel, const QByteArrayList& masks, int minutes,
+                               const QByteArray& reason) {
+    QByteArrayList lines;
+    // With no mask there is nothing to ban.
+    if (masks.isEmpty()) return lines;
+    // A permanent channel ban is a single MODE line, on IRCX servers too: two masks give "+bb" and
+    // both masks.
+    if (minutes == kForEver) {
+        lines << "MODE " + channel + " +" + QByteArray(masks.size(), 'b') + ' ' + masks.join(' ');
+        return lines;
+    }
+    for (const QByteArray& mask : masks)
+        lines << accessDenyLine(channel, mask, minutes, reason);
+    return lines;
+}
+
+// The lines that ban the masks from the server, or from every server of the network.
+QByteArrayList serverBanLines(const QByteArrayList& masks, int minutes, bool onIrcx, bool networkWide,
+                              const QByteArray& reason) {
+    QByteArrayList lines;
+    for (const QByteArray& mask : masks) {
+        // AKILL and KLINE carry no duration, so they can express just the permanent ban, the one
+        // durationRule leaves available without IRCX.
+        if (onIrcx)
+            lines << accessDenyLine(QByteArray(networkWide ? "*" : "$"), mask, minutes, reason);
+        else
+            lines << QByteArray(networkWide ? "AKILL " : "KLINE ") + mask + " :" + reason;
+    }
+    return lines;
 }
 } // namespace
 
@@ -61,8 +102,8 @@
     return g_kick && !g_kick->Unloaded() ? g_kick.data() : nullptr;
 }
 
-// The range test also covers -1, the index of a combo box with no selection. Index 4 gives 360,
-// index 7 gives 0 and index 8 gives -1.
+// The range test also covers -1, the index of a combo box with no selection: like "No Ban" and an
+// index past the end it gives -1. The permanent ban gives kForEver.
 int frmKick::BanMinutes(int index) {
     return index >= 0 && index < int(std::size(kDurations)) ? kDurations[index].minutes : -1;
 }
@@ -199,7 +240,7 @@
     // A network-wide ban needs a chosen duration and at least one of these two modes on the user.
     chkNW->setEnabled(ban && (own.a || own.g));
     // Without IRCX only a permanent ban can be set: timed bans need the ACCESS command.
-    if (!ircx()) CmdAccept->setEnabled(index == 0 || index == kPermanent);
+    if (!ircx()) CmdAccept->setEnabled(index == 0 || BanMinutes(index) == kForEver);
 }
 
 // Makes Enter work as OK although the reason is a multi-line box, which would otherwise take the
@@ -233,35 +274,20 @@
     const QByteArrayView channel(Channel);
     if (chat) {
         const bool onIrcx = chat->IRCX();
-        const int index = cboBan->currentIndex();
-        const int minutes = BanMinutes(index);
+        const int minutes = BanMinutes(cboBan->currentIndex());
         QByteArrayList masks;
-        if (index > 0 && (mode_ == AdminKick || mode_ == AdminKill))
+        if (minutes >= 0)
             for (const QString& m : BanMasks(txtMask->currentText()))
                 masks << BanMaskToWire(m, onIrcx);
-        // Bans go out ahead of the KICK or KILL, so they are sent before the user is removed. A
-        // permanent channel ban matches no branch and waits for the single MODE line after the
-        // loop, where two masks give "+bb" and both masks.
-        for (const QByteArray& mask : std::as_const(masks)) {
-            if (mode_ == AdminKick && index != kPermanent) {
-                // For 15 minutes in channel #a the line reads "ACCESS #a ADD DENY", the mask, "15"
-                // and the reason after a colon.
-                chat->Send("ACCESS " + Channel + " ADD DENY " + mask + ' ' + QByteArray::number(minutes) + " :" +
-                           EncodeForTarget(reason, channel));
-            } else if (mode_ == AdminKill && onIrcx) {
-                // A permanent ban takes this way as well and is written with 0 minutes.
-                chat->Send(QByteArray("ACCESS ") + (chkNW->isChecked() ? "*" : "$") + " ADD DENY " + mask + ' ' +
-                           QByteArray::number(minutes) + " :" + EncodeForTarget(reason, channel));
-            } else if (mode_ == AdminKill) {
-                // These lines carry no duration, so they can express just the permanent ban, the
-                // one durationRule leaves available without IRCX.
-                chat->Send((chkNW->isChecked() ? QByteArray("AKILL ") : QByteArray("KLINE ")) + mask + " :" +
-                           EncodeForTarget(reason, QByteArrayView()));
-            }
-        }
-        // A permanent channel ban is a MODE line, on IRCX servers too; with no mask there is nothing to ban.
-        if (mode_ == AdminKick && index == kPermanent && !masks.isEmpty())
-            chat->Send("MODE " + Channel + " +" + QByteArray(masks.size(), 'b') + ' ' + masks.join(' '));
+        // Bans go out ahead of the KICK or KILL, so they are sent before the user is removed.
+        QByteArrayList bans;
+        if (mode_ == AdminKick)
+            bans = channelBanLines(Channel, masks, minutes, EncodeForTarget(reason, channel));
+        else if (mode_ == AdminKill)
+            bans = serverBanLines(masks, minutes, onIrcx, chkNW->isChecked(),
+                                  EncodeForTarget(reason, onIrcx ? channel : QByteArrayView()));
+        for (const QByteArray& line : std::as_const(bans))
+            chat->Send(line);
         switch (mode_) {
         case AdminKick:
             chat->Send("KICK " + Channel + ' ' + Nickname + " :" + EncodeForTarget(reason, channel));
